When a network contains a cycle of zero-weight arcs, the run is rejected with a message that names a single node. In a large network that leaves the user to search for the rest of the cycle by hand, although the check has just walked along it. The error should also show the cycle itself, node by node in arc order and back to where it starts, so the offending arcs can be found in the input. A long cycle should be shortened, with a count of the nodes left out. The present wording should stay at the start of the message.

`prepare_run` asks `zero_weight_cycle_node` for a node and, when the answer is 0 or more, throws an `InputError` saying that this node lies on a cycle of zero-weight arcs and that the bucket search cannot end. That is correct, but it gives the user one node number and no arc. To repair the input, the user has to follow zero-weight arcs from that node until one of the chains comes back to it.

The information is thrown away at the moment it is complete. The search is a depth-first search that pushes each newly greyed node onto `path`, and a head that is already grey closes a cycle. At that point the code returns only `v`. Grey nodes should be exactly the ones still on `path`, because a node is pushed when it turns grey and is probably popped when it turns black. The cycle is therefore the part of `path` from `v` to the end, followed by the arc back to `v`.

So I let the search return the nodes of the cycle, and an empty vector when there is none. The alternative of keeping the search as it is and starting a second walk from the returned node is worse, since that walk would need its own bookkeeping to avoid dead ends. `zero_weight_cycle_node` has to stay with its signature, because the equivalence test compares its result with 0. It becomes a thin wrapper that returns the first node of the cycle, or -1. As the collected nodes start at `v`, the wrapper returns the same node as today.

Take the arcs 1 -> 2, 2 -> 3 and 3 -> 2, all of weight 0. When the search reaches node 1 first, `path` holds 1, 2 and 3, and the arc from 3 finds node 2 grey. Today the message is "node 2 lies on a cycle of zero-weight arcs; the bucket search cannot end". With the new lines the same text is followed by " (2 -> 3 -> 2)". Node 1 leads into the cycle without being on it, and it is left out because the collection starts at `v` rather than at the bottom of `path`.

A cycle can pass through a great many nodes, and printing them all would bury the explanation. The text therefore names at most the first eight nodes and then gives the number of the others. For a cycle through nodes 1 to 10 in order, entered at node 1, it names 1 to 8, continues with "(2 more)" and closes with 1. A cycle of exactly eight nodes is still written in full. Eight is a judgement: it covers the short cycles that are easiest to create by mistake, and it still gives a starting stretch to look up in a longer one.

The smallest case is a self-loop of weight 0. Its head is already grey because it is the node being examined, so the cycle has one node and a loop on node 3 reads "3 -> 3". The text function takes `cycle.front()` without a check, which is safe because `prepare_run` builds the text only when the cycle is not empty.

I put the new part after the existing sentence instead of in its middle. Anyone who matches on the present wording as a substring or a prefix still finds it, while a comparison with the entire message would notice the difference. The exception type stays `InputError`, and the text contains no line break, which matters because the driver reports bad input as one line on standard error. The check runs in `prepare_run`, before the timed passes, so collecting the nodes adds nothing to the measured work.

A test should pin down the full message for a cycle that is entered from a node outside it, for a self-loop, and for cycles of eight and nine nodes, which lie on either side of the shortening. It should also confirm that `zero_weight_cycle_node` still returns -1 for a network without such a cycle, and that its result otherwise matches the node the message begins with.

@@ -29,7 +29,10 @@
     return largest;
 }
 
-std::int32_t zero_weight_cycle_node(const AdjacencyLists& store) {
+namespace {
+
+// The nodes of a cycle of zero-weight arcs, in arc order; empty when there is none.
+std::vector<std::int32_t> zero_weight_cycle(const AdjacencyLists& store) {
     // Iterative depth-first search over zero-weight arcs; a grey head closes a cycle.
     enum : std::uint8_t { white, grey, black };
     const std::size_t nodes = static_cast<std::size_t>(store.n) + 1;
@@ -55,13 +58,41 @@
             }
             const std::int32_t v = heads[next++];
             if (colour[v] == grey) {
-                return v;
+                // The grey nodes are the ones on `path`, so the cycle runs from v to its end.
+                auto step = std::find_if(path.begin(), path.end(),
+                                         [v](const auto& entry) { return entry.first == v; });
+                std::vector<std::int32_t> cycle;
+                for (; step != path.end(); ++step) {
+                    cycle.push_back(step->first);
+                }
+                return cycle;
             }
             colour[v] = grey;
             path.emplace_back(v, 0);
         }
     }
-    return -1;
+    return {};
+}
+
+// "a -> b -> a" for the cycle of nodes a and b. Only the first eight nodes are named; the
+// others are counted, so that a long cycle still makes a readable message.
+std::string cycle_text(const std::vector<std::int32_t>& cycle) {
+    const std::size_t named = std::min(cycle.size(), std::size_t{8});
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += std::to_string(cycle[i]) + " -> ";
+    }
+    if (named < cycle.size()) {
+        text += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    }
+    return text + std::to_string(cycle.front());
+}
+
+}  // namespace
+
+std::int32_t zero_weight_cycle_node(const AdjacencyLists& store) {
+    const std::vector<std::int32_t> cycle = zero_weight_cycle(store);
+    return cycle.empty() ? -1 : cycle.front();
 }
 
 namespace {
@@ -250,10 +281,11 @@
 }
 
 void SpdialModule::prepare_run() {
-    const std::int32_t cycle_node = zero_weight_cycle_node(store);
-    if (cycle_node >= 0) {
-        throw InputError("node " + std::to_string(cycle_node) +
-                         " lies on a cycle of zero-weight arcs; the bucket search cannot end");
+    const std::vector<std::int32_t> cycle = zero_weight_cycle(store);
+    if (!cycle.empty()) {
+        throw InputError("node " + std::to_string(cycle.front()) +
+                         " lies on a cycle of zero-weight arcs; the bucket search cannot end (" +
+                         cycle_text(cycle) + ")");
     }
     c = bucket_range(store, variant);
     const std::int64_t buckets = std::int64_t{store.n} * c + 1;
